When a folder of cooked sounds is rejected, the reason describes only the first clip, in `ClipNames()` order, that is missing, stale or has a bad index entry. One forgotten file and a wholly outdated folder can therefore read the same. Make the reason also name the other unusable clips. Keep today's wording when a single clip is at fault, and still accept the folder only as a whole.

`FreshSoundFiles` walks `audio::ClipNames()` and returns `std::nullopt` as soon as one clip fails. A key mismatch or an absent file sets `why` and returns from inside the loop. A bad index entry throws out of the loop into a `catch` that does the same. `why` is the only explanation the caller gets, and it covers one clip whatever the state of the rest. After a change to the synthesiser's version every key should differ, yet the reason looks just like the one for a single stale clip.

I want the loop to visit every clip and the reason to grow as it goes. The first problem keeps its full text, and later clips are added by name only. Joining the full text of every problem would be simpler, but the game has ten clips, so a wholly stale folder would repeat the same sentence ten times. A bare count would be shorter still, but it would not tell anyone which files to look at. The result itself stays all or nothing, because the app asks for a complete set of files and the header promises one.

The exceptions need the most care. With one `try` around the whole loop, a malformed entry would end the walk, and its handler would overwrite a reason already collected from an earlier clip. So I separate the two cases. Failing to parse the index or to find `clips` in it still ends the check at once, since there is nothing to walk. Inside the loop each clip gets its own `try`, so a missing entry, a wrongly typed field or a file name outside the sound folder counts against that clip alone. Both handlers need the same "cannot be read" wording, so they share a small lambda. I collect the text in a local string instead of in `why`, because the caller's string may already hold something, and a successful check leaves it untouched today.

Take clips `a`, `b` and `c`, where `a` has an old key and the file for `c` is gone. Today `why` becomes `'a' was cooked from an older synthesiser`, and `c` goes unmentioned. With the new loop it becomes `'a' was cooked from an older synthesiser; also unusable: 'c'`. If only the file for `c` is gone, both versions give `no ` followed by its path, with nothing after it.

A test should pin down both of those cases, plus a stale clip followed by one with no index entry, where the stale reason must stay in front and the second clip must be named after it. An index that is not valid JSON should still give the "cannot be read" reason without any list of clips. The text changes only when several clips fail, and even then it begins with today's reason. It still has to be checked that no existing test compares the whole string in such a case. The comment at the top of the file says that the first bad clip ends the check, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out picture sizes and the keys that tie a cooked file to what it was made from, and checks
  * a folder of cooked sounds against those keys. A key hashes a version string together with the
- * inputs, so a change in either gives a different key. The sound check is all or nothing: the
- * first clip that is missing or stale ends it with a reason.
+ * inputs, so a change in either gives a different key. The sound check is all or nothing: one clip
+ * that is missing or stale fails it, with a reason that also names any others.
  */
 #include "backend/sdl/cooked_format.h"
 
@@ -91,30 +91,50 @@
         why = "no " + index.string();
         return std::nullopt;
     }
+    const auto unreadable = [&](const std::exception& e) {
+        return index.string() + " cannot be read (" + e.what() + ")";
+    };
+    nlohmann::json clips;
+    try {
+        clips = nlohmann::json::parse(in).at("clips");
+    } catch (const std::exception& e) {
+        why = unreadable(e);
+        return std::nullopt;
+    }
     std::map<std::string, std::filesystem::path> files;
-    try {
-        const nlohmann::json clips = nlohmann::json::parse(in).at("clips");
-        // Goes by the game's own clip names, so extra index entries are ignored and a missing one
-        // throws into the catch below.
-        for (const std::string& name : audio::ClipNames()) {
+    // The first problem is told in full, later clips by name only.
+    std::string reason, others;
+    const auto fail = [&](const std::string& name, const std::string& problem) {
+        if (reason.empty())
+            reason = problem;
+        else
+            others += (others.empty() ? "; also unusable: '" : ", '") + name + "'";
+    };
+    // Goes by the game's own clip names, so extra index entries are ignored and a missing one
+    // throws into the catch below.
+    for (const std::string& name : audio::ClipNames()) {
+        try {
             const nlohmann::json& c = clips.at(name);
             const std::filesystem::path file(c.at("file").get<std::string>());
             // Index entries name files in the cooked folder only.
             if (file.has_parent_path() || file.is_absolute())
                 throw std::out_of_range("'" + name + "' names a file outside the sound folder");
             if (c.at("key").get<std::string>() != SoundKey(name)) {
-                why = "'" + name + "' was cooked from an older synthesiser";
-                return std::nullopt;
+                fail(name, "'" + name + "' was cooked from an older synthesiser");
+                continue;
             }
             const std::filesystem::path path = dir / "sound" / file;
             if (!std::filesystem::exists(path)) {
-                why = "no " + path.string();
-                return std::nullopt;
+                fail(name, "no " + path.string());
+                continue;
             }
             files[name] = path;
+        } catch (const std::exception& e) {
+            fail(name, unreadable(e));
         }
-    } catch (const std::exception& e) {
-        why = index.string() + " cannot be read (" + e.what() + ")";
+    }
+    if (!reason.empty()) {
+        why = reason + others;
         return std::nullopt;
     }
     return files;
